When DBSync, DBSyncPostgres or LibExit fails, or Ex_F_Lancamento is refused because there is no application object, the reason goes only to the standard error stream. A desktop host usually has nobody reading that stream, so it can tell its user that the journal is unavailable but not why. Please let the host ask the library for the reason, through an exported C function named LibLastError that returns the text for the latest of these calls, or an empty text when that call reported no failure. Existing return values and the messages on the error stream must stay as they are.

Today the text of a failure has one destination. reportFailure writes "liblancamento: %s failed: %s" to stderr, flushes it and forgets the text. DBSync gives the host 0 or a non-zero value, while Ex_F_Lancamento and LibExit return void, so the host learns at most that something failed. A host is expected to decide what to do without the library, and it would do that better if it could show its user the reason.

The reason has to come back through a C interface, and the signatures are fixed by the function types that host programs call through. The integer arguments of DBSync are documented as unused, and a different meaning for DBSync's return value would still carry no text. A separate export, LibLastError, leaves every present call as it is. A host can look it up with dlsym, as it already does for DBSyncPostgres, and treat a missing symbol as an older plug-in. Whether the build restricts exported symbols with a list of its own still has to be checked.

reportFailure is the right place to capture the text, because it already receives the reason that goes to the error stream. Keeping the text there means that the stream and LibLastError cannot disagree about it. I keep only the reason, without the "liblancamento" prefix or the entry point name, since the host knows which function it has just called and will probably put the text into a message of its own.

For storage I choose a fixed char array of 1024 bytes over a std::string. reportFailure is noexcept and runs while a failure is being handled, possibly a failed allocation, so storing the text must not allocate. An array of char also has no destructor, so the returned pointer stays usable after LibExit, when a host may well want to know why LibExit failed. It stops being valid when the library is unloaded, and the comment on the function has to say so.

A stale reason would be worse than none. If DBSync fails and the host calls it again with success, LibLastError must not still return the first reason. Therefore DBSync, DBSyncPostgres, Ex_F_Lancamento and LibExit each clear the text before doing anything else. LibLastError itself does not clear it, so reading twice gives the same answer. The consequence is that a host must read or copy the text before its next call, including a cleanup call to LibExit.

Ex_F_Lancamento needs a distinction. A refusal for want of an application object is written to the error stream, so its reason is kept. Once the browser is being opened, failures go through ui::runHandler to the library's error window, and the user sees them there. Its false result also covers the silent abort, which is not an error to report. I leave that path alone, so LibLastError returns an empty text for it, and the comment states this so that nobody takes an empty text as proof that the browser opened.

The array forces a decision about long texts. The messages may contain Portuguese with accents, probably in UTF-8, and cutting in the middle of a character would hand the host an invalid string. When the text does not fit, I start at 1023 bytes and step back while the first byte left out is a UTF-8 continuation byte. The error stream still gets the whole text, because fprintf keeps using the original pointer.

Take a DBSync that fails with "database is locked". Now the host gets 1 and stderr gets "liblancamento: DBSync failed: database is locked". Afterwards both are the same, and LibLastError returns "database is locked" until the next of the four calls begins. For length, take a text of 1500 bytes in which a two-byte character occupies offsets 1022 and 1023. The byte at 1023 is a continuation byte, so the length drops to 1022 and the kept text ends just before that character. With plain ASCII of the same length, 1023 bytes are kept.

A test should pin down the empty text before any call, the reason after a failed DBSync, and the empty text after a later successful one. It should also check the refusal of Ex_F_Lancamento without an application object. For the bounds, a text of exactly 1023 bytes must come back whole, and the 1500-byte case must end on a character boundary. The interface is meant for the user-interface thread alone, so the single shared array needs no lock.

@@ -5,15 +5,43 @@
 
 #include <ui/Handler.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #define LANCAMENTO_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
+// The reason LibLastError hands to the host. A plain array: keeping a text in it cannot throw,
+// and it stays readable after LibExit, until the library is unloaded.
+char lastFailure[1024] = "";
+
+// The host's calls start with this, so that a reason never outlives the call it belongs to.
+void clearFailure() noexcept
+{
+    lastFailure[0] = '\0';
+}
+
+// Keeps the text for LibLastError. One that does not fit is cut between two UTF-8 characters.
+void keepFailure(const char* text) noexcept
+{
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof(lastFailure)) {
+        length = sizeof(lastFailure) - 1;
+        // A continuation byte (10xxxxxx) as the first one left out: its character began earlier.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(lastFailure, text, length);
+    lastFailure[length] = '\0';
+}
+
+// Writes the reason to the error stream and keeps it for the host.
 void reportFailure(const char* entryPoint, const char* text) noexcept
 {
+    keepFailure(text);
     std::fprintf(stderr, "liblancamento: %s failed: %s\n", entryPoint, text);
     std::fflush(stderr);
 }
@@ -24,6 +52,7 @@
 
 LANCAMENTO_EXPORT int DBSync(int32_t, void* connection, int32_t) noexcept
 {
+    clearFailure();
     // A failure goes back to the host, which decides what to do without the library.
     try {
         library::dbSync(connection);
@@ -38,6 +67,7 @@
 
 LANCAMENTO_EXPORT int DBSyncPostgres(int32_t, void* connection, int32_t) noexcept
 {
+    clearFailure();
     try {
         library::dbSync(connection, library::Engine::Postgres);
         return 0;
@@ -51,6 +81,7 @@
 
 LANCAMENTO_EXPORT void Ex_F_Lancamento(int32_t, bool modal) noexcept
 {
+    clearFailure();
     // Without the host's application object there is neither a browser nor an error window to
     // show: the call is refused on the error stream, as a failed DBSync is.
     try {
@@ -63,8 +94,19 @@
     ui::runHandler(nullptr, [modal] { library::exFLancamento(modal); });
 }
 
+// The reason the latest DBSync, DBSyncPostgres, Ex_F_Lancamento or LibExit wrote to the error
+// stream, without the prefix; an empty text when it wrote none. What the error window has shown
+// is not repeated here, so an empty text does not prove that the browser opened.
+// The text belongs to the library: it is valid until the next of those calls or the unloading.
+// Host programs look this function up with dlsym; a plug-in without it is an older one.
+LANCAMENTO_EXPORT const char* LibLastError(void) noexcept
+{
+    return lastFailure;
+}
+
 LANCAMENTO_EXPORT void LibExit(void) noexcept
 {
+    clearFailure();
     try {
         library::libExit();
     } catch (const std::exception& e) {
